Rework how the record and the system resources of a started thread are given back. Today `SMThreadKill` on a thread that has ended frees the record but leaves the thread unjoined, so the system keeps its stack. The same happens when a thread calls `SMThreadStop` on itself. `SMThreadKill` can also end the whole process although the routine has returned, because the thread is still shutting down. In these cases nothing should stay behind, and a kill after the routine has returned should wait for the thread's end and succeed. Statuses stay as they are.

A thread started by `start_thread` is joinable, so the system keeps its stack and its bookkeeping until somebody joins or detaches it. The record that the caller holds is a separate piece of heap memory. The present code always frees the record, but it does not always give back the thread, and that gap is the cause of both leaks.

The first leak is in `kill_thread`. It sends `SIGKILL` with `pthread_kill` and returns `SM_STATUS_SUCCESS`, and on the way out `taken` frees the record. If the thread was alive, the process is gone and nothing matters. If the thread had ended, the call returns, and the `pthread_t` that could have been joined has been freed with the record. The documented stack size is 128 KiB, so a program that starts 1,000 short threads and hands each back with `SMThreadKill` keeps about 125 MiB of address space for threads that no longer exist.

The second leak is in `stop_thread`, which discards the result of `pthread_join`. When a thread passes its own record, the join cannot succeed, and the GNU C library answers `EDEADLK`. The function still frees the record and reports success. The thread then runs to its end as a joinable thread that nobody can join any more. Two threads that stop each other get into the same state, because the second join is refused as well.

The third problem is about time and not about memory. After the routine returns, the thread still runs the destructors of its thread-specific data, and only then does it leave the kernel. During that span `pthread_kill` still reaches it, and `SIGKILL` takes the whole process along. The contract says that the call returns when the thread has ended already, and a caller reasonably counts a routine that has returned as ended. Whether the process survives today depends on a few instructions of teardown.

To close that window, `kill_thread` has to know that the routine is over. The system offers no portable question for that, so the thread itself must record it in an `ended` flag in `SMThread`. That has a consequence for ownership. At present `run_routine` reads `routine` and `argument` before the call and never touches the record afterwards, so it does not matter if the record is freed while the routine runs. As soon as the thread writes `ended` at its end, a thread that stopped itself would write into memory that `stop_thread` has already released.

I therefore give the record two holders, the caller's handle and the thread. A counter named `holds` starts at 1, `share` raises it to 2 before `pthread_create`, and whoever lets go last destroys the record. `ThreadPtr` stays the owning type, but it now means one hold and not the whole record, so its deleter becomes `ThreadLetGo`. A `std::shared_ptr` would count too, but the handle crosses a C interface as a raw pointer, and a count inside the record fits that without a second control block.

The record also has to become a properly constructed object. Until now `make_thread` casts zeroed memory from `std::calloc` to `SMThread*`, and the deleter resets `reserved` by hand. With atomics that have initial values I construct the object in that same memory with placement new and call its destructor before `frame::release`. The allocation itself stays `std::calloc`, so a shortage of memory still gives a null result in the same place.

On the thread's side, a small class `Running` owns the second hold. Its destructor sets `ended`, and after that its `ThreadPtr` member lets go, so the flag is always written while the hold is still there. I prefer a destructor to a plain statement after the routine because the routine may leave through `pthread_exit`. With the GNU C library that unwinds the stack and runs destructors. With a C library that does not unwind, the flag would stay unset and the kill would go by the signal as it does today, but the thread's hold would not be dropped.

In `start_thread` the second hold exists before the thread does, because the thread may finish before `pthread_create` returns to the caller. When creation fails, both local pointers let go, the counter goes from 2 to 0, and the answer is `nullptr` as before. When it succeeds, the starter gives up `of_thread` without touching the record, since that hold may already have been dropped by the thread. The caller's own hold keeps the record valid until the handle is returned.

Giving the thread back to the system goes into one helper, `collect`. It joins, and if the answer is `EDEADLK` it detaches instead, so that the system frees the stack when the thread ends. I do not detach after other errors. They mean that the identifier cannot be joined for another reason, for example because the routine has detached itself, and a second call on it would gain nothing. `stop_thread` uses the helper directly and still answers `SM_STATUS_SUCCESS`.

`kill_thread` looks at `ended` first. If it is set, no signal is sent, and `collect` waits for the short rest of the thread. If it is not set, the signal goes out as it does today. The code behind the signal is reached only where the signal does not end the process, such as when the process is the first one of its PID namespace, where the kernel ignores `SIGKILL` from inside. There I detach and do not join, because a join could wait forever on a thread that is still working, whereas today the call returns.

Take a routine that returns at once and whose thread-specific destructor sleeps for 100 ms. If the caller runs `SMThreadKill` during that sleep, the present code sends the signal and the process dies. With the new code `ended` is already true, the join waits for the rest of the sleep, and the call returns 0. Now take a routine that calls `SMThreadStop` on its own record. The result is 0 before and after, but today the stack is kept, while afterwards the counter goes from 2 to 1 in the stop and to 0 when the routine ends, and the detached thread gives its stack back.

One window remains, and it is inherent. If the routine returns between the look at `ended` and the signal, the process still ends, but then the thread was running when the caller asked for the kill. Likewise, a flag that the routine sets for its caller just before returning does not prove that it has returned. A destructor that never finishes makes the kill wait, just as `SMThreadStop` would.

A test should pin down the kill during a slow thread-specific destructor, since that case is deterministic and fatal today. It should also stop a thread from within itself, check for status 0, let the routine go on for a while and run under a memory checker, so that a release that comes too early or never is noticed. For the leaks, a loop that starts and kills many ended threads and compares the process's mapped memory before and after would do, with some allowance for the stacks that the C library caches. A kill of a running thread must still end the process with signal 9, which needs a child process to observe.

@@ -7,7 +7,10 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <new>
 #include <utility>
 
 #include "frame/heap.h"
@@ -18,6 +21,10 @@
   void* argument;
   pthread_t thread;
   kqsupt::frame::HeapPtr<uint32_t[]> reserved;  // a 0 of its own block, which nothing looks at
+  // The caller's handle holds the record, and so does the thread until its routine is over. Who
+  // lets go last releases it.
+  std::atomic<uint32_t> holds{1};
+  std::atomic<bool> ended{false};  // the routine is over, though the thread may still shut down
 };
 
 namespace kqsupt::os {
@@ -51,29 +58,63 @@
   bool usable_;
 };
 
-struct ThreadFree {
+// Gives up one hold on a record, and releases the record with the last one.
+struct ThreadLetGo {
   void operator()(SMThread* thread) const {
-    thread->reserved.reset();
-    frame::release(thread);
-  }
-};
-using ThreadPtr = std::unique_ptr<SMThread, ThreadFree>;
+    if (thread->holds.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+      thread->~SMThread();
+      frame::release(thread);
+    }
+  }
+};
+// One hold on a record.
+using ThreadPtr = std::unique_ptr<SMThread, ThreadLetGo>;
+
+// One more hold on the same record.
+ThreadPtr share(const ThreadPtr& thread) {
+  thread->holds.fetch_add(1, std::memory_order_relaxed);
+  return ThreadPtr(thread.get());
+}
 
 ThreadPtr make_thread(SMThreadRoutine routine, void* argument) {
-  ThreadPtr thread(static_cast<SMThread*>(std::calloc(1, sizeof(SMThread))));
-  if (thread == nullptr) {
-    return nullptr;
-  }
+  void* memory = std::calloc(1, sizeof(SMThread));
+  if (memory == nullptr) {
+    return nullptr;
+  }
+  ThreadPtr thread(new (memory) SMThread{});
   thread->routine = routine;
   thread->argument = argument;
   thread->reserved = frame::heap_array<uint32_t>(1);
   return thread->reserved != nullptr ? std::move(thread) : nullptr;
 }
 
+// The thread's own hold on its record. It marks the end of the routine in a destructor, so that
+// leaving by pthread_exit(), which unwinds the stack, counts as well.
+class Running {
+ public:
+  explicit Running(void* record) : thread_(static_cast<SMThread*>(record)) {}
+  ~Running() { thread_->ended.store(true, std::memory_order_release); }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  void run() const { (void)thread_->routine(thread_->argument); }
+
+ private:
+  ThreadPtr thread_;
+};
+
 void* run_routine(void* record) {
-  const auto* thread = static_cast<const SMThread*>(record);
-  (void)thread->routine(thread->argument);
+  const Running running(record);
+  running.run();
   return nullptr;
+}
+
+// Waits for the thread and gives its stack back to the system. A thread that cannot be waited for,
+// since it is the caller or waits for the caller, gives its stack back by itself when it ends.
+void collect(pthread_t thread) {
+  if (pthread_join(thread, nullptr) == EDEADLK) {
+    (void)pthread_detach(thread);
+  }
 }
 
 }  // namespace
@@ -88,9 +129,14 @@
   }
   Attributes attributes;
   (void)attributes.set_stack_size();
+  ThreadPtr of_thread = share(thread);
   const bool created =
-      pthread_create(&thread->thread, attributes.get(), run_routine, thread.get()) == 0;
-  return created ? thread.release() : nullptr;
+      pthread_create(&thread->thread, attributes.get(), run_routine, of_thread.get()) == 0;
+  if (!created) {
+    return nullptr;
+  }
+  (void)of_thread.release();  // the new thread has taken it over, and may have let go already
+  return thread.release();
 }
 
 SMStatus start_detached_thread(SMThreadRoutine routine, void* argument) {
@@ -109,7 +155,7 @@
     return SM_STATUS_INVALID_PARAMETER;
   }
   const ThreadPtr taken(thread);
-  (void)pthread_join(taken->thread, nullptr);
+  collect(taken->thread);
   return SM_STATUS_SUCCESS;
 }
 
@@ -119,7 +165,15 @@
     return SM_STATUS_INVALID_PARAMETER;
   }
   const ThreadPtr taken(thread);
+  // A thread that is only shutting down could still get the signal, so it is waited for instead.
+  if (taken->ended.load(std::memory_order_acquire)) {
+    collect(taken->thread);
+    return SM_STATUS_SUCCESS;
+  }
   (void)pthread_kill(taken->thread, SIGKILL);
+  // Reached only where the signal does not end the process, as for the first one of a PID
+  // namespace. The thread may run on for long, so nobody waits for it.
+  (void)pthread_detach(taken->thread);
   return SM_STATUS_SUCCESS;
 }
 
